The tests for reading movement items repeat themselves where they should only state expectations. The expected default select writes the same indent, table prefix, comma and line feed for every column of `itens`, so the column order is hard to review. Successful reads spell out the same error check with its message, and the first item of movement 100 is picked by a fallback that can silently take the wrong record. We want these expectations stated once and readably, with the select still compared character for character and no check lost or weakened.

The largest piece of repetition is `SelectItens`. It is one string literal built from 88 source lines: `SELECT`, the two product columns, 83 columns of `itens`, the `FROM` line and the `JOIN` line. For the 83 columns the only information is the name and its position. The two leading spaces, the `itens.` prefix and the `\n` are the same on each of those lines, and so is the comma on all but the last.

That matters because the comment above the constant asks the maintainer to add a new column at the same place as in the select. To follow it, one has to find the place in a list several screens long, where related columns such as the four for PIS and the four for COFINS do not stand out. A missing comma or `\n` in a new line is also an easy slip, and it produces a failure that has nothing to do with the column.

I replace the constant with a function, `SelectEsperado`, that holds the bare column names in an array and puts the fixed parts around them. The names are grouped by subject on each line, so the ICMS columns, the tax substitution columns and the vehicle columns can each be read at a glance. The two product columns stay as separate starting entries, because they carry the prefix `p.` and not `itens.`.

The obvious shortcut would be to take the names from the properties of `TItensDto`. I reject it, because the default select in the base table access is built from that same field list, and the one for items probably relies on it too. A field dropped or moved in the data object would then change the expected and the actual text together, and the test would pass. The names therefore stay written out in the test, and a short comment in the function says why.

The assembled text has to be identical to the present literal. For `idItem`, the present line contributes two spaces, `itens.idItem`, a comma and a line feed. In the new code the loop produces two spaces and `itens.idItem`, and the join supplies the comma and the line feed before the next column. The result for that column is the same, character for character.

The edges of the list deserve more care than its middle. The last column, `comb_vCIDE`, has no comma today, only a line feed before `FROM itens`. A join puts separators only between elements, so no comma follows `comb_vCIDE`, and the final part of the text begins with its own `\n`. The text still ends at the closing parenthesis of the `JOIN` without a line feed, which is the form that joining the lines of `GetDefaultSelect` gives.

The cost of this form is that a search for `itens.vPIS` no longer finds the test, while a search for `vPIS` still does. I accept that, since the column name is what someone would normally look for. Because the array is laid out by subject and not by width, I keep the formatter away from it with the `clang-format off` and `clang-format on` markers, which the header of the data object already uses for its field list.

The second repetition is the check that a read succeeded. It occurs for `itens`, for `vazio` and for `item`, and each time the result is named twice: once for `HasError` and once for `Mensage.toStdString()`. In the movement test `itens` and `vazio` are both in scope at the second check, so a copied line could test one result and print the message of the other, and nothing would reveal it until a failure.

I give that check a small template, `SemErro`, which returns a `testing::AssertionResult`. When `HasError` is set, it returns a failure carrying `Mensage`; otherwise it returns success. It is a template because the list read returns `TReturnObjLst` and the single read returns `TReturnCustom`, and all it needs from either are the two members the tests already use.

A helper that contained the `ASSERT` itself would be the wrong tool, because a fatal assertion inside a called function returns only from that function. With a returned result, the test decides how severe the failure is. The reads of `itens` and `item` keep `ASSERT`, since `Value` is dereferenced right after them, and `vazio` keeps `EXPECT`, because the pointer has its own `ASSERT_NE` on the next line.

The third awkward spot is the choice of `primeiro`. The conditional looks at `Items(0)`, and if its `IdItem` is not 1, it takes `Items(1)` without checking anything. With rows in the order 1, 2 it takes the first, and in the order 2, 1 the second, so it works for the stored data. If the two rows were numbered 2 and 3, it would take item 3, and the test would fail with a wrong name and not with the real cause.

`TObjLst` already offers `Find` by property name and value, so I ask it for `IdItem` equal to 1. For the orders 1, 2 and 2, 1 it returns the same record as today. For rows numbered 2 and 3 it returns null, and an `ASSERT_NE` placed directly after it ends the test there, before `primeiro` is dereferenced. The check of the count stays, because a third item in movement 100 would still be an error that `Find` alone does not notice.

Three comments become false with this and need to follow. The one before the movement read explains the assertions by the later use of `Items(0)` and `Items(1)`, which are no longer accessed, the one before the choice of `primeiro` says that the second item would be taken if neither had number 1, and the one in the select test speaks of the constant above. I also include the headers for `QString` and `QStringList`, since the file now names both types itself.

No further test is needed, because the existing ones are what this change touches, and the program they exercise stays as it is. What must hold is that the select comparison still covers the same 83 names in the same order, together with the product columns, the indents, the commas and the join. I have to compare the array with the present literal name by name, because a transposed pair would otherwise show up only as a failing comparison.

@@ -4,6 +4,8 @@
 #include "MovimentacaoDtoTeste.h"
 #include "fiscal/Blo.Item.h"
 
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace Teste_Blo_Item {
@@ -16,94 +18,37 @@
 // produtos drops out of the result. The text has no WHERE: the restriction to a movement or an
 // item is not part of the default select. A column added to the select has to be added here at the
 // same place.
-const char *const SelectItens = "SELECT\n"
-                                "  p.nome,\n"
-                                "  p.un,\n"
-                                "  itens.idMovimentacaoItem,\n"
-                                "  itens.idMovimentacao,\n"
-                                "  itens.idItem,\n"
-                                "  itens.idEstoque,\n"
-                                "  itens.tipo,\n"
-                                "  itens.idProduto,\n"
-                                "  itens.qtde,\n"
-                                "  itens.valUn,\n"
-                                "  itens.pesoLiquido,\n"
-                                "  itens.pesoBruto,\n"
-                                "  itens.codCfop,\n"
-                                "  itens.valAcrecimo,\n"
-                                "  itens.valDesconto,\n"
-                                "  itens.subTotal,\n"
-                                "  itens.valFrete,\n"
-                                "  itens.valSeguro,\n"
-                                "  itens.valOutrasDespesas,\n"
-                                "  itens.orig,\n"
-                                "  itens.cstICMS,\n"
-                                "  itens.pRedICMS,\n"
-                                "  itens.bcICMS,\n"
-                                "  itens.pICMS,\n"
-                                "  itens.vICMS,\n"
-                                "  itens.cstIPI,\n"
-                                "  itens.bcIPI,\n"
-                                "  itens.pIPI,\n"
-                                "  itens.vIPI,\n"
-                                "  itens.bcII,\n"
-                                "  itens.vDespAdu,\n"
-                                "  itens.vII,\n"
-                                "  itens.vIOF,\n"
-                                "  itens.pAgrICMSST,\n"
-                                "  itens.pRedICMSST,\n"
-                                "  itens.bcICMSST,\n"
-                                "  itens.pICMSST,\n"
-                                "  itens.vICMSST,\n"
-                                "  itens.cstPIS,\n"
-                                "  itens.bcPIS,\n"
-                                "  itens.pPIS,\n"
-                                "  itens.vPIS,\n"
-                                "  itens.cstCOFINS,\n"
-                                "  itens.bcCOFINS,\n"
-                                "  itens.pCOFINS,\n"
-                                "  itens.vCOFINS,\n"
-                                "  itens.pFCPUFDest,\n"
-                                "  itens.pICMSUFDest,\n"
-                                "  itens.nAdicao,\n"
-                                "  itens.nSeqAdic,\n"
-                                "  itens.cFabricante,\n"
-                                "  itens.veic_tpOperacao,\n"
-                                "  itens.veic_chassi,\n"
-                                "  itens.veic_codCor,\n"
-                                "  itens.veic_descCor,\n"
-                                "  itens.veic_potencia,\n"
-                                "  itens.veic_cilindrada,\n"
-                                "  itens.veic_numSerie,\n"
-                                "  itens.veic_tpCombustivel,\n"
-                                "  itens.veic_numMotor,\n"
-                                "  itens.veic_cmt,\n"
-                                "  itens.veic_distEntreEixos,\n"
-                                "  itens.veic_anoModelo,\n"
-                                "  itens.veic_anoFabricacao,\n"
-                                "  itens.veic_tpPintura,\n"
-                                "  itens.veic_tpVeiculo,\n"
-                                "  itens.veic_especieVeiculo,\n"
-                                "  itens.veic_codMarcaModelo,\n"
-                                "  itens.veic_corDENETRAN,\n"
-                                "  itens.veic_lotacao,\n"
-                                "  itens.med_nLote,\n"
-                                "  itens.med_qLote,\n"
-                                "  itens.med_dFab,\n"
-                                "  itens.med_dVal,\n"
-                                "  itens.med_vPMC,\n"
-                                "  itens.infAdicionais,\n"
-                                "  itens.cancelado,\n"
-                                "  itens.qtdeDevolvida,\n"
-                                "  itens.idTanque,\n"
-                                "  itens.comb_cProdANP,\n"
-                                "  itens.comb_CODIF,\n"
-                                "  itens.comb_qTemp,\n"
-                                "  itens.comb_qBCprod,\n"
-                                "  itens.comb_vAliqProd,\n"
-                                "  itens.comb_vCIDE\n"
-                                "FROM itens\n"
-                                "  JOIN produtos AS p ON (p.idProduto = itens.idProduto)";
+QString SelectEsperado()
+{
+    // The columns of itens in the order of the select. They are written out and not taken from
+    // TItensDto, so that a field lost or moved there makes the comparison fail.
+    // clang-format off
+    const char *const colunasItens[] = {
+        "idMovimentacaoItem", "idMovimentacao", "idItem", "idEstoque", "tipo", "idProduto", "qtde", "valUn",
+        "pesoLiquido", "pesoBruto", "codCfop", "valAcrecimo", "valDesconto", "subTotal", "valFrete", "valSeguro",
+        "valOutrasDespesas", "orig",
+        "cstICMS", "pRedICMS", "bcICMS", "pICMS", "vICMS",
+        "cstIPI", "bcIPI", "pIPI", "vIPI", "bcII", "vDespAdu", "vII", "vIOF",
+        "pAgrICMSST", "pRedICMSST", "bcICMSST", "pICMSST", "vICMSST",
+        "cstPIS", "bcPIS", "pPIS", "vPIS", "cstCOFINS", "bcCOFINS", "pCOFINS", "vCOFINS",
+        "pFCPUFDest", "pICMSUFDest", "nAdicao", "nSeqAdic", "cFabricante",
+        "veic_tpOperacao", "veic_chassi", "veic_codCor", "veic_descCor", "veic_potencia",
+        "veic_cilindrada", "veic_numSerie", "veic_tpCombustivel", "veic_numMotor", "veic_cmt",
+        "veic_distEntreEixos", "veic_anoModelo", "veic_anoFabricacao", "veic_tpPintura", "veic_tpVeiculo",
+        "veic_especieVeiculo", "veic_codMarcaModelo", "veic_corDENETRAN", "veic_lotacao",
+        "med_nLote", "med_qLote", "med_dFab", "med_dVal", "med_vPMC",
+        "infAdicionais", "cancelado", "qtdeDevolvida", "idTanque",
+        "comb_cProdANP", "comb_CODIF", "comb_qTemp", "comb_qBCprod", "comb_vAliqProd", "comb_vCIDE",
+    };
+    // clang-format on
+    QStringList colunas{QStringLiteral("  p.nome"), QStringLiteral("  p.un")};
+    for (const char *coluna : colunasItens) {
+        colunas << QStringLiteral("  itens.") + QLatin1String(coluna);
+    }
+    return QStringLiteral("SELECT\n") + colunas.join(QStringLiteral(",\n")) +
+           QStringLiteral("\nFROM itens\n"
+                          "  JOIN produtos AS p ON (p.idProduto = itens.idProduto)");
+}
 
 // The tests share the fixture's connection, and each builds its own TItensBlo on it. The blo gets
 // the raw pointer from conexao.get(), so the connection stays with the fixture and has to outlive
@@ -116,12 +61,21 @@
     QString schema() const override { return MovimentacaoDtoTeste::Schema("bloitem"); }
 };
 
+// Whether a read ended without error; a failure carries the message of that same read.
+template <class Retorno> testing::AssertionResult SemErro(const Retorno &retorno)
+{
+    if (retorno.HasError) {
+        return testing::AssertionFailure() << retorno.Mensage.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(BloItemTest, DefaultSelectJoinsTheProduct)
 {
     TItensBlo blo(conexao.get());
     // GetDefaultSelect returns the statement as a list of lines; joining them with a line feed
-    // gives the form of the constant above, without a line feed at the end.
-    EXPECT_EQ(QString::fromLatin1(SelectItens), blo.GetDefaultSelect().join(QLatin1Char('\n')));
+    // gives the form of SelectEsperado, without a line feed at the end.
+    EXPECT_EQ(SelectEsperado(), blo.GetDefaultSelect().join(QLatin1Char('\n')));
     // A blo that has read nothing yet already holds a record, in state New. The pointer is
     // asserted first because the next line dereferences it.
     ASSERT_NE(nullptr, blo.Registro());
@@ -131,16 +85,15 @@
 TEST_F(BloItemTest, SelectByMovimentacao)
 {
     TItensBlo blo(conexao.get());
-    // Movement 100 has two items. HasError is asserted before Value is used, and the count before
-    // Items(0) and Items(1) are read, so a failed read ends the test instead of reaching a missing
-    // object.
+    // Movement 100 has two items. The read is asserted before Value is used, so a failed read ends
+    // the test there.
     const TReturnObjLst<TItensDto> itens = blo.SelectByMovimentacao(100);
-    ASSERT_FALSE(itens.HasError) << itens.Mensage.toStdString();
+    ASSERT_TRUE(SemErro(itens));
     ASSERT_EQ(2, itens.Value->Count());
     // The test does not depend on the order of the rows: it takes whichever of the two has item
-    // number 1. If neither had it, the second would be taken and the comparisons below would fail.
-    const TItensDto *primeiro =
-        itens.Value->Items(0)->IdItem.Value() == 1 ? itens.Value->Items(0) : itens.Value->Items(1);
+    // number 1, and ends here if neither has it.
+    const TItensDto *primeiro = itens.Value->Find(QStringLiteral("IdItem"), 1);
+    ASSERT_NE(nullptr, primeiro);
     EXPECT_EQ("RACAO", primeiro->Nome.Value());
     EXPECT_EQ("KG", primeiro->Un.Value());
     // As the column stores it, not rounded to the field's 2 decimals.
@@ -153,7 +106,7 @@
     // empty. Callers can therefore loop over Value without a special case, whereas SelectByIdItem
     // reports an error for the same movement.
     const TReturnObjLst<TItensDto> vazio = blo.SelectByMovimentacao(105);
-    EXPECT_FALSE(vazio.HasError) << vazio.Mensage.toStdString();
+    EXPECT_TRUE(SemErro(vazio));
     ASSERT_NE(nullptr, vazio.Value);
     EXPECT_EQ(0, vazio.Value->Count());
 }
@@ -165,7 +118,7 @@
     // additional information come from different tables, produtos and itens, so the two
     // comparisons cover both sides of the join.
     const TReturnCustom<TItensDto> item = blo.SelectByIdItem(100, 2);
-    ASSERT_FALSE(item.HasError) << item.Mensage.toStdString();
+    ASSERT_TRUE(SemErro(item));
     EXPECT_EQ("COLEIRA", item.Value->Nome.Value());
     EXPECT_EQ("segundo", item.Value->InfAdicionais.Value());
     struct Case
